A screen reader gets little from the channel user list. The picture beside a name has no wording, so nobody hears who is an operator or who is squelched, and the lag column is read as "lll" or "plug". Give both columns a spoken form. The name should be followed by the user's statuses and, when known, the product code. The lag should be given as a number of bars out of six, or as missing UDP. The column headers should explain what their columns hold. Views must learn when the spoken form changes, and the shown texts must stay as they are.

The list tells much of its story through pictures and shapes. The user column shows a plain name, and a status such as operator or squelched appears only as an icon delivered under Qt::DecorationRole. The lag column shows a run of the letter l that looks like bars, or the word "plug". Sighted users read this at a glance, but in speech it is either absent or meaningless.

Qt has a place for this. For a cell in an item view, its accessibility layer asks the model for Qt::AccessibleTextRole first and falls back to the display text when the answer is empty. The data function has no case for that role, so the fallback always applies. For header cells, headerData turns away every role except Qt::DisplayRole, so a description of a column is never available either.

Take an entry named "Bob" with flags 0x22, product "ABCD" and lag text "lll". Today a screen reader gets "Bob" for the first column and "lll" for the second. With the new case in data it gets "Bob, operator, squelched, ABCD" and "3 of 6 bars". The display role still gives "Bob" and "lll", because its branch is not touched.

I considered changing the tool tip instead, since it already carries the flags and the ping. The tool tip is documented as a fixed text with numbers in it, callers can replace it through setToolTip, and a number like 34 is hardly better in speech than no information. A separate role leaves that text alone and reaches only the software that asks for it.

The words for the user column come from the entry's flags, not from its picture number. A picture can stand for one status only, while flags 0x22 carry two, and speech has room for both. The flags also separate a real status from a picture that is merely a fallback: with flags 0 and no product, "Bob" is simply read as "Bob", with no status made up for him.

The statuses sit in a small table, in the same order in which productIcon ranks them, so the most important one is heard first. FlagNoUdp is left out of this table on purpose, because the list expresses it in the lag column as the plug. Naming it beside the account as well would say the same thing twice for one row.

The product is spoken as its four-letter code, which the entry already stores. I prefer this to a second table of full names, which would have to be kept in step with the picture table. An empty product adds nothing to the text, not even a comma. The code also stays useful when a status flag has taken over the picture.

The name passes through plainLine, just as it does for display. A name containing a line feed therefore has U+21B5 in its place in the spoken text too. The stored name remains available under NameRole for commands that act on the account, so the spoken form never has to serve as an identifier.

For the lag column I work from the text that the cell shows and not from the flags. After updateUser the text is whatever the caller passed, and the plug appears only once showLagOn has run, so reading the flags could announce missing UDP while bars are still on screen. Working from the text keeps speech and display in agreement at every moment. The word "plug" moves into one helper, plugText, which showLagOn and spokenLag both use, so the two cannot drift apart.

The bars need some care, because addUser and updateUser accept any lag text. Only a text of one to six letters l is counted, so "l" becomes "1 of 6 bars" and "llllll" becomes "6 of 6 bars". Any other text, such as "n/a" or seven letters l, is returned unchanged, which is exactly what the fallback gives today. An empty text stays empty.

One ambiguity remains, and I accept it. A negative ping is drawn as five bars by lagBars, and speech will say "5 of 6 bars" for it, just as the column shows. The entry does not keep the ping as a field of its own, so telling the two cases apart would mean parsing the tool tip. That would be fragile, since the tool tip can be set to anything.

"3 of 6 bars" does not say whether many bars are good or bad, and on most devices more bars mean a better signal. Here they mean a longer delay. The header is the right place to explain this once instead of on every row, so headerData answers Qt::AccessibleDescriptionRole with a sentence for each column. The titles "User" and "Lag" stay as they are, vertical headers still give nothing, and so does an unknown section.

The change signals have to follow. When showLagOn puts in the plug, the lag cell's spoken text changes from, say, "3 of 6 bars" to "no UDP", so Qt::AccessibleTextRole joins the roles in that branch. The colouring branch leaves the text alone and keeps its list. In updateUser both the flags and the lag text are written, so the role belongs there too. A listener that filters on roles now sees one more value in these two cases; whether a test compares the complete list still has to be checked.

A test should pin the spoken user text for no flags, for 0x22 and for an empty product, and the spoken lag for one bar, six bars, the plug and an unfamiliar text. It should also check that the display role gives the same values as before, that both headers have a description, and that the accessible role is reported by updateUser and by showLag with flag 0x10, but not by showLag with an ordinary ping. The texts are built only when the role is requested, so a channel entry with thousands of users does no additional string work for them.

@@ -4,7 +4,9 @@
  * those below. Changes to an entry look it up by key, write to it and finish in entryChanged,
  * which derives the row number from the entry's place and tells the views. The channel box is
  * separate state: its text is built on demand from a prefix and a count, and a zero-interval timer
- * gathers the changes of one event loop turn.
+ * gathers the changes of one event loop turn. The texts for screen readers are not stored at all:
+ * data() words them from the entry when they are asked for, so a change that alters the flags or the
+ * lag text has to report Qt::AccessibleTextRole too.
  */
 #include "chat/UserListModel.h"
 
@@ -33,6 +35,56 @@
 
 // Colours are 0x00BBGGRR, so the highest of the three bytes is blue.
 constexpr quint32 Blue = 0xFF0000;
+
+// The status flags in words, for screen readers, in the order in which productIcon ranks them.
+// FlagNoUdp is not among them: it shows in the lag column.
+constexpr struct {
+    quint32 flag;
+    const char* words;
+} Statuses[] = {
+    {FlagBlizzard, "representative"},
+    {FlagOperator, "operator"},
+    {FlagAdmin, "administrator"},
+    {FlagSquelched, "squelched"},
+    {FlagSpeaker, "speaker"},
+    {FlagGFPlayer, "GF player"},
+};
+
+// The lag text of a client without UDP: showLagOn puts it in, spokenLag recognises it.
+QString plugText() {
+    return QStringLiteral("plug");
+}
+
+// What a screen reader says for the user column: the name, then what the picture is there to tell.
+// The picture has room for one status, the words give each one that is set: flags 0x22 read
+// "Bob, operator, squelched". The product code comes last, when it is known.
+QString spokenUser(const UserEntry& entry) {
+    const QLatin1String separator(", ");
+    QString text = plainLine(entry.name);
+    for (const auto& status : Statuses) {
+        if (entry.flags & status.flag) {
+            text += separator;
+            text += QLatin1String(status.words);
+        }
+    }
+    if (!entry.product.isEmpty()) {
+        text += separator;
+        text += entry.product;
+    }
+    return text;
+}
+
+// What a screen reader says for the lag column. It goes by the shown text, not by the flags, so that
+// it never tells anything else than the column shows.
+QString spokenLag(const QString& lagText) {
+    if (lagText == plugText())
+        return QStringLiteral("no UDP");
+    // Callers may pass any lag text; one that isn't made of one to six bars is read as it stands.
+    const qsizetype bars = lagText.size();
+    if (bars < 1 || bars > 6 || lagText.count(QLatin1Char('l')) != bars)
+        return lagText;
+    return QStringLiteral("%1 of 6 bars").arg(bars);
+}
 
 } // namespace
 
@@ -108,9 +160,10 @@
     // The plug replaces the lag text but leaves lagBold alone, which is why the font and bold
     // roles are missing from this list. The ping isn't looked at.
     if (flags & FlagNoUdp) {
-        entry.lagText = QStringLiteral("plug");
+        entry.lagText = plugText();
         entry.lagColour = Blue;
-        return {Qt::DisplayRole, Qt::ForegroundRole, LagTextRole, LagColourRole};
+        // The spoken lag is worded from the lag text, so it changes along with it.
+        return {Qt::DisplayRole, Qt::ForegroundRole, Qt::AccessibleTextRole, LagTextRole, LagColourRole};
     }
     // Green covers 0 to 300, yellow 301 to 500, red everything above and negative pings. The text
     // stays as it was, so no text role is reported below.
@@ -230,9 +283,10 @@
     entry.lagBold = false;
     entry.toolTip = flagsToolTip(flags, ping);
     entry.flags = flags;
-    // The name colour is kept, so NameColourRole is not among the roles.
+    // The name colour is kept, so NameColourRole is not among the roles. The spoken texts of both
+    // columns change: one follows the flags, the other the lag text.
     entryChanged(row, {Qt::DisplayRole, Qt::DecorationRole, Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole,
-                       IconRole, LagTextRole, LagColourRole, LagBoldRole});
+                       Qt::AccessibleTextRole, IconRole, LagTextRole, LagColourRole, LagBoldRole});
     return true;
 }
 
@@ -396,6 +450,10 @@
         }
     case Qt::ToolTipRole:
         return entry.toolTip;
+    case Qt::AccessibleTextRole:
+        // Screen readers take this in place of the display text, which says nothing of the picture
+        // and spells the bars as letters.
+        return user ? spokenUser(entry) : spokenLag(entry.lagText);
     case IconRole:
         return entry.icon;
     case NameRole:
@@ -414,7 +472,21 @@
 }
 
 QVariant UserListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // For screen readers: a cell's "3 of 6 bars" doesn't say whether many bars are good or bad, so the
+    // header does, once for the column.
+    if (role == Qt::AccessibleDescriptionRole) {
+        switch (section) {
+        case UserColumn:
+            return QStringLiteral("Account name, status and product code");
+        case LagColumn:
+            return QStringLiteral("Connection delay, from 1 bar (short) to 6 bars (long), or no UDP");
+        default:
+            return QVariant();
+        }
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case UserColumn:
